The main page of the Statistics dialog offers no quick way to tick or clear its statistics and tests, so each box must be clicked separately. Add Select All and Deselect All to a right-click menu there, leaving disabled boxes untouched.

The page reacts to its check boxes one at a time: toggling VTest runs VTestClick, and toggling WatsonsU2 or Kuipers runs WatsonsU2Click. Only preset changes several boxes together, when it loads the stored choices. TStatDlg declares fourteen boxes for statistics and tests, and the defaults in TStatsChoices tick seven of them. Someone who wants only the Rayleigh test therefore starts by clearing the other six by hand. The base dialog already has SelectAll1 and DeselectAll1 for its variable list, so the same pair of commands suits this page.

I put two QActions on MainPage and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no new member or slot is needed in the class. Two push buttons would also work, but they would take space in the layout and need a position next to the two bevels. Reusing SelectAll1 is wrong, because that action belongs to the variable list. One handler that captures on serves both commands and walks kBoxes, the table that already supplies the box members, so a statistic added to the table later is covered too.

The case that needs care is ChiSq. When no circular variable is grouped, the dialog keeps it unchecked and disabled, and its stored value is left as it was. Ticking it from code would bypass that, so the handler skips any box whose isEnabled is false. The dependent controls need no extra call, because setChecked emits toggled whenever the state changes, and the existing connections then run VTestClick and WatsonsU2Click. PValues is on the Options page and is not a choice of statistic, so it stays outside these commands.

With the default choices and no grouped variable, ticking everything available takes six clicks today. With Select All it takes one command: thirteen boxes end up checked and ChiSq stays unchecked. Deselect All then clears those thirteen. A test should trigger both actions with and without a grouped variable, and check ChiSq as well as the enabled state of ExpMean and WatsonDist after each.

@@ -9,6 +9,7 @@
  */
 #include "analyses/gui/TStatDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -142,6 +143,23 @@
     // Kuiper's box shares this handler because either test enables the distribution choice.
     connect(WatsonsU2, &QCheckBox::toggled, this, &TStatDlg::WatsonsU2Click);
     connect(Kuipers, &QCheckBox::toggled, this, &TStatDlg::WatsonsU2Click);
+
+    // The page's context menu ticks or clears the boxes of kBoxes together. A disabled box is
+    // skipped, so Chi squared stays unchecked when no circular variable is grouped.
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(MainPage);
+        action->setObjectName(QString::fromLatin1(on ? "SelectAllStats" : "DeselectAllStats"));
+        action->setText(QString::fromLatin1(on ? "Select &All" : "&Deselect All"));
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (const TBoxDef& d : kBoxes) {
+                QCheckBox* box = this->*d.box;
+                if (box->isEnabled())
+                    box->setChecked(on);
+            }
+        });
+        MainPage->addAction(action);
+    }
+    MainPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStatDlg::buildOptPage()
